Polygon2D cannot take an outline that lists the same point twice in a row, such as a closed ring whose last point equals its first. Triangulating such a square fills only half of it, and insetting it gives NaN coordinates at the repeated points. Equal neighbouring points should count as one corner in both operations. Inset should still return one point per input point, with the repeats staying equal, and should leave an outline unmoved when its points are all the same. Outlines with fewer than three corners left should give no triangles. Outlines without repeats must give what they give today.

Closed rings that end on their starting point are a common way to store an outline, and a doubled point is easy to produce when an outline is assembled from pieces. The file comment says that the last point is joined to the first, so a ring that also repeats its first point has one edge of zero length. Neither Triangulate nor Inset allows for such an edge, and each goes wrong in its own way.

In Triangulate, idx starts with one entry per point, so both copies of a repeated point take part in the clipping. The loop that sets inside excludes ia, ib and ic by index, not by position. The second copy of an ear's corner is therefore tested like any other vertex, and InTriangle counts a point on an edge as inside. The copy blocks the ear that it belongs to, although it does not intrude on it.

Take the counter-clockwise ring (0,0), (4,0), (4,4), (0,4), (0,0). The present code can cut the ear at (4,4), which gives the triangle 1, 2, 3. Each remaining corner with any area uses one copy of (0,0) and is blocked by the other, so half of the square stays empty. If idx starts as 1, 2, 3, 4 instead, the first ear is 4, 1, 2 and the remaining three corners are 2, 3, 4. Those two triangles cover the square.

Inset fails earlier. For point 0 of the same ring, a is point 4 and equals b, so glm::normalize receives a zero vector and e1 becomes NaN. At point 4 the same happens to e2. With by equal to 1, both copies come out as NaN, while the other three corners move correctly to (3,1), (3,3) and (1,3). If the neighbours are the nearest points that differ, both copies see (0,4) behind and (4,0) ahead, and both move to (1,1).

I considered making InTriangle ignore points that coincide with a corner. That would unblock the ears, but it would also change how an outline that touches itself at a distant vertex is treated, and it would do nothing for Inset. Dropping the repeats from the result of Inset is no better, because a caller may pair the inner points with the outer ones by index. So Triangulate starts from a list of corners that still index p, and Inset keeps its loop over all points but looks further for its neighbours. MeshBuilder passes either the outline or its inset to Triangulate, so the repeats have to remain recognisable after Inset. They do, because equal neighbours are given the same a, b and c.

I compare positions exactly and use no tolerance. A tolerance would need a scale that these functions do not have, and it could merge real corners of a very small outline. Exact comparison also means that an outline without repeats gets the same starting idx and the same neighbours in Inset as now, so its results stay as they are. For a repeated run the first point stands for the corner, and for a closed ring that is the closing point, because the run starts there and continues at index 0.

The remaining edge case is an outline that has too few corners. When all points are equal, the search for a neighbour comes back to i, and Inset returns the point where it is, since there is no edge to move away from. Corners is then empty, and Triangulate has nothing to clip. Three points of which two neighbours are equal probably give one triangle without area at present, and they will give none. The comment about n - 2 triangles has to count corners, because n points no longer implies that number.

A test should pin down the ring above: two triangles with a total area of 16, and an inset by 1 whose first and last points are both (1,1). It should repeat this with the doubled point in the middle of the outline, and with a point listed three times. The plain four-point square should be checked against its present triangles and inset. MeshBuilder probably also builds side walls from the same points, and whether a zero-length wall does harm there still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Measures, triangulates and insets outlines given as points in order, with the last joined to the
  * first. Triangulate and Inset take the left of each edge as the inside, so a clockwise outline
- * must be reversed first; the sign of SignedArea tells which it is. No state is kept between
- * calls.
+ * must be reversed first; the sign of SignedArea tells which it is. Both take equal neighbouring
+ * points as one corner, so a ring that ends on its first point can be passed as it is. No state is
+ * kept between calls.
  */
 #include "platform/render/Polygon2D.h"
 
@@ -20,6 +21,27 @@
     return a * 0.5f;
 }
 
+// Steps round the outline from point i to the nearest point that differs from it, and gives that
+// point's index, or i when all points are equal. The comparison is exact: points that are merely
+// close stay corners of their own.
+static size_t DistinctNeighbour(const std::vector<glm::vec2>& p, size_t i, bool forwards) {
+    const size_t step = forwards ? 1 : p.size() - 1;
+    size_t k = (i + step) % p.size();
+    while (k != i && p[k] == p[i]) k = (k + step) % p.size();
+    return k;
+}
+
+// The indices of the outline's corners, in order. The first point of a run of equal neighbours
+// stands for the run; in a ring that ends on its first point, that is the closing point. Points
+// that are all equal have no corners.
+static std::vector<size_t> Corners(const std::vector<glm::vec2>& p) {
+    std::vector<size_t> idx;
+    idx.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != p[(i + p.size() - 1) % p.size()]) idx.push_back(i);
+    return idx;
+}
+
 // Expects a counter-clockwise triangle. A point on an edge counts as inside, so a vertex touching
 // an ear blocks it.
 static bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
@@ -31,8 +53,8 @@
 }
 
 std::vector<std::array<size_t, 3>> Polygon2D::Triangulate(const std::vector<glm::vec2>& p) {
-    std::vector<size_t> idx(p.size());
-    for (size_t i = 0; i < p.size(); ++i) idx[i] = i;
+    // A repeated point must not stay in: it would lie on the ears of its own corner and block them.
+    std::vector<size_t> idx = Corners(p);
     std::vector<std::array<size_t, 3>> out;
     size_t guard = 0;
     while (idx.size() > 3 && guard++ < p.size() * p.size()) {
@@ -47,7 +69,7 @@
                 if (k != ia && k != ib && k != ic && InTriangle(p[k], a, b, c)) inside = true;
             if (inside) continue;
             // The indices refer to p, not to the shrinking idx. A fully clipped outline of n
-            // points gives n - 2 triangles.
+            // corners gives n - 2 triangles.
             out.push_back({ia, ib, ic});
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
@@ -62,7 +84,14 @@
 std::vector<glm::vec2> Polygon2D::Inset(const std::vector<glm::vec2>& p, float by) {
     std::vector<glm::vec2> out(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
-        const glm::vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+        // An edge between equal points has no direction, so the neighbours are the nearest points
+        // that differ. Equal neighbours find the same two edges and stay equal when moved.
+        const size_t ia = DistinctNeighbour(p, i, false), ic = DistinctNeighbour(p, i, true);
+        if (ia == i) {
+            out[i] = p[i];  // all points are equal: no edge to move away from
+            continue;
+        }
+        const glm::vec2 a = p[ia], b = p[i], c = p[ic];
         const glm::vec2 e1 = glm::normalize(b - a), e2 = glm::normalize(c - b);
         const glm::vec2 n1(-e1.y, e1.x), n2(-e2.y, e2.x);  // left of the edges: inside a counter-clockwise outline
         const glm::vec2 bisector = n1 + n2;
